The tests for the stamp, header/footer and copy protect dialogs each repeat the same opening steps: open the document sheet, bring up the Watermarks/Forms page, check that the page came up and get its context. Only one of them also checks that the context exists; the others would carry on with a null one. Please state this opening in one place, so that each test starts with its own scenario and a missing page or context is reported the same way everywhere. What the tests do in the dialogs, how each sheet is closed and the existing expectations must stay as they are.

Each of the six tests in this file calls `RunSheet` with `SheetKind::Document` and a script. The first lines of that script are the same each time: `s.Page(kWatermarksFormsPage)`, an `ASSERT_NE` on the page, and a call to `GetDlgUIContext(page)`. The part of the script that makes a test different, such as the stamp settings, the simulated device or the copy protect choices, starts only after that.

The copies have already drifted apart. `StampsChosenInTheDialogsReachTheJob` asserts that `ctx` is not null. The two header/footer preset tests, the copy protect test and the registered stamp test take `ctx` without checking it, and `AJobWithoutStampsCarriesNoStampLines` passes the result of `GetDlgUIContext(page)` straight to `GetSheetOEMDev`. That is the real weakness here: the opening is a precondition of every test, but how well it is checked depends on which copy one reads.

I want one fixture method that performs the opening and then hands over to the test. `RunOnWatermarksFormsPage` calls `RunSheet` for the document sheet, picks the page, asserts the page and its context, and calls the test's script with the session, the page and the context. It belongs in `StampsEndToEndTest`, because `StampsDeviceEndToEndTest` derives from that class and its tests need the same opening.

A smaller helper that returned the page from inside the script would be the obvious alternative, but it fits badly with the assertions. A gtest `ASSERT_` macro returns from the function it stands in, and that function must return void. A helper returning an `HWND` could therefore only hand back null, and each script would still need its own assertion on the result. Wrapping the script avoids this: the assertions sit in a void lambda, and when one fails, the test's part simply does not run.

The script receives three arguments because the tests need different ones. `ThePresetChosenFromTheDeviceIsNamedInTheJob` needs the session, since it goes to the basic page and back so that the device is asked again. It also assigns the returned window to `page`, which works unchanged when `page` is a by-value parameter. The other tests leave the session parameter unnamed, and the test without stamps leaves the page unnamed too, so no unused names appear.

The way the sheet ends has to remain the test's decision. Five tests pass `PSBTN_OK`, while `ARefusedLoginLeavesThePresetsUnknown` passes nothing and relies on the default of `RunSheet`, which is `PSBTN_CANCEL`. I give the new method the same default and pass the value on. The refused login test then still cancels its sheet, and the other five still return the result of an accepted sheet.

Take the test without stamps and suppose the page comes up but `GetDlgUIContext` returns null. Under the present lines `GetSheetOEMDev(nullptr)` is called, and the script then writes `bDateTime = 0` through whatever pointer comes back. That probably ends in a crash of the test program rather than a readable failure. Under the new lines `ASSERT_NE(ctx, nullptr)` fails first, the script is never called, and the failure names the missing context.

Now take the normal case in `CopyProtectChosenInTheDialogReachesTheJob`. Today the script gets a valid page and context, and its first check is that the `IDC_WO_CP_DETAIL` button is disabled. With the new method the same page is picked in the same order, both assertions hold, and the first statement of the script is that same check on the same window. The sheet then closes with `PSBTN_OK` as before, so the `result` that the test examines is produced in the same way.

When a precondition fails, the flow after the script also stays as it is now. The failing assertion leaves only the lambda, and `RunSheet` still presses the requested button afterwards if the sheet is open. A test that passes `PSBTN_OK` can therefore still get `IDOK` after such a failure and go on to its later checks. The test is already marked as failed at that point, and a missing page behaves that way today, so I see no reason to alter it here.

The device tests need some care with order. Their fixture text is written, and in the refused login test the message box answer is registered, before the sheet opens. These statements stay ahead of the call to the new method. `UseDevice` becomes the first statement of each device script, so it still runs after the page is up and before any button on it is clicked. I leave the fixture texts alone, because they describe what is particular to each test.

The method takes the script as a `std::function`, as `RunSheet` itself does, so the file should include `<functional>` directly instead of depending on another header for it. The assertion on the context is new for five of the tests, but it cannot reject a run that works today. Each of them passes the context on to reach the sheet's settings or options, so it must already be valid there.

No extra test is needed, since the six existing ones exercise the method on both classes and with both ways of closing the sheet. What they should continue to pin down is the pair of preconditions, now stated once, and the checks on the settings and job lines, which I leave untouched. A later test for this page can then start directly with its own clicks.

@@ -4,6 +4,7 @@
 // a three-page job printed with it carries them in its PJL header (the sample model's templates).
 // The header/footer presets come from the device simulator ZUNTAR_O when the test names a device.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,23 @@
 
 class StampsEndToEndTest : public dproctest::AttachedSheetTest {
 protected:
+    // Opens the document sheet, brings the Watermarks/Forms page to the front and runs `script` with
+    // the page's window and context; the sheet then ends with `end`, as RunSheet ends it.
+    sheettest::SheetResult RunOnWatermarksFormsPage(
+        const std::function<void(sheettest::SheetSession& s, HWND page, const UICONTEXT* ctx)>& script,
+        int end = PSBTN_CANCEL)
+    {
+        return RunSheet(
+            SheetKind::Document,
+            [&](sheettest::SheetSession& s) {
+                HWND page = s.Page(kWatermarksFormsPage);
+                ASSERT_NE(page, nullptr);
+                const UICONTEXT* ctx = GetDlgUIContext(page);
+                ASSERT_NE(ctx, nullptr);
+                script(s, page, ctx);
+            },
+            end);
+    }
     // Prints a three-page text with `dm` as the printer's settings: the pxldump listing of the job.
     std::string PrintThreePages(std::vector<BYTE> dm)
     {
@@ -77,13 +95,8 @@
 
 TEST_F(StampsEndToEndTest, StampsChosenInTheDialogsReachTheJob)
 {
-    const sheettest::SheetResult result = RunSheet(
-        SheetKind::Document,
-        [&](sheettest::SheetSession& s) {
-            HWND page = s.Page(kWatermarksFormsPage);
-            ASSERT_NE(page, nullptr);
-            const UICONTEXT* ctx = GetDlgUIContext(page);
-            ASSERT_NE(ctx, nullptr);
+    const sheettest::SheetResult result = RunOnWatermarksFormsPage(
+        [&](sheettest::SheetSession&, HWND page, const UICONTEXT* ctx) {
             OEMDEV* oem = GetSheetOEMDev(ctx);
             oem->DPE_DateTime = {0, 1, 1};  // "YYMMDD" with the first time format
             ui_->AnswerDialog(IDD_DATE_TIME_PAGE_EDIT, [&](HWND d) {
@@ -162,12 +175,9 @@
 // Without stamps the header names none of them: what is off writes nothing.
 TEST_F(StampsEndToEndTest, AJobWithoutStampsCarriesNoStampLines)
 {
-    const sheettest::SheetResult result = RunSheet(
-        SheetKind::Document,
-        [&](sheettest::SheetSession& s) {
-            HWND page = s.Page(kWatermarksFormsPage);
-            ASSERT_NE(page, nullptr);
-            OEMDEV* oem = GetSheetOEMDev(GetDlgUIContext(page));
+    const sheettest::SheetResult result = RunOnWatermarksFormsPage(
+        [&](sheettest::SheetSession&, HWND, const UICONTEXT* ctx) {
+            OEMDEV* oem = GetSheetOEMDev(ctx);
             oem->DateTimePageNo.bDateTime = 0;
             oem->DateTimePageNo.bPageNo = 0;
             oem->bHeadFooter = 0;
@@ -209,12 +219,8 @@
                                           "\nhf-preset = state=On name=Office header=Head1 footer=Foot1 date=Date1\n"
                                           "hf-preset = state=On name=Sales header=Head2 footer=Foot2 date=Date2 "
                                           "time=Time1 header-date=On footer-user=On\n");
-    const sheettest::SheetResult result = RunSheet(
-        SheetKind::Document,
-        [&](sheettest::SheetSession& s) {
-            HWND page = s.Page(kWatermarksFormsPage);
-            ASSERT_NE(page, nullptr);
-            const UICONTEXT* ctx = GetDlgUIContext(page);
+    const sheettest::SheetResult result = RunOnWatermarksFormsPage(
+        [&](sheettest::SheetSession& s, HWND page, const UICONTEXT* ctx) {
             UseDevice(ctx, "secret");
             // The page asks the device again when it is shown.
             s.Page(kBasicPage);
@@ -253,10 +259,7 @@
                                           dproctest::kSecretHash +
                                           "\nhf-preset = state=On name=Office header=Head1 footer=Foot1\n");
     ui_->AnswerMessageBox(u"", IDOK);  // the login's refusal
-    RunSheet(SheetKind::Document, [&](sheettest::SheetSession& s) {
-        HWND page = s.Page(kWatermarksFormsPage);
-        ASSERT_NE(page, nullptr);
-        const UICONTEXT* ctx = GetDlgUIContext(page);
+    RunOnWatermarksFormsPage([&](sheettest::SheetSession&, HWND page, const UICONTEXT* ctx) {
         UseDevice(ctx, "wrong");
         EXPECT_TRUE(ui_->Click(page, IDC_WO_HEADER_FOOTER));
         bool seen = false;
@@ -275,12 +278,8 @@
 // the darker density, taken with OK in the colour dialog, the copy protect dialog and the sheet.
 TEST_F(StampsEndToEndTest, CopyProtectChosenInTheDialogReachesTheJob)
 {
-    const sheettest::SheetResult result = RunSheet(
-        SheetKind::Document,
-        [&](sheettest::SheetSession& s) {
-            HWND page = s.Page(kWatermarksFormsPage);
-            ASSERT_NE(page, nullptr);
-            const UICONTEXT* ctx = GetDlgUIContext(page);
+    const sheettest::SheetResult result = RunOnWatermarksFormsPage(
+        [&](sheettest::SheetSession&, HWND page, const UICONTEXT* ctx) {
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, IDC_WO_CP_DETAIL)));
             EXPECT_TRUE(ui_->Click(page, IDC_WO_COPY_PROTECT));
             EXPECT_EQ(GetSheetOEMDev(ctx)->bCopyProtect, 1);
@@ -340,12 +339,8 @@
     testkit::WriteFileBytes(fixture_, std::string("[") + dproctest::kDeviceAddress + "]\nauth = Device\nuser = alice " +
                                           dproctest::kSecretHash +
                                           "\nstamp = 1 Office\nstamp = 0 Unused\nstamp = 1 Audit\n");
-    const sheettest::SheetResult result = RunSheet(
-        SheetKind::Document,
-        [&](sheettest::SheetSession& s) {
-            HWND page = s.Page(kWatermarksFormsPage);
-            ASSERT_NE(page, nullptr);
-            const UICONTEXT* ctx = GetDlgUIContext(page);
+    const sheettest::SheetResult result = RunOnWatermarksFormsPage(
+        [&](sheettest::SheetSession&, HWND page, const UICONTEXT* ctx) {
             UseDevice(ctx, "secret");
             EXPECT_TRUE(ui_->Click(page, IDC_WO_COPY_PROTECT));
             ui_->AnswerDialog(IDD_COPY_PROTECT_EDIT, [&](HWND d) {
